A save can replace an existing file without a question. The desktop chooser confirms the name as it stands in its field, but the file written afterwards can carry a different extension, taken from the selected filter, so an existing picture can be lost unnoticed. The terminal prompt does not ask at all. When a save from either one would land on an existing plain file, the user should be asked about the name that will really be written. Refusing should lead back to the save dialog, starting from the refused name. Answers from an installed backend should stay unquestioned.

The chooser does have an overwrite check today: for a save, `gtkdialog` calls `set_overwrite(dlg, 1)`, which is `gtk_file_chooser_set_do_overwrite_confirmation`. The toolkit then looks at the name in its own field when the user presses Save. The name handed back by `dlgsavefile` is a different thing, because `rebuilt` is the directory part of the answer plus `q.body` plus `ext`, and `ext` can come from the filter left selected. So the check and the write can concern two different files.

A concrete case makes this plain. Suppose `/data/shots/tour.bmp` exists, the field holds `tour` and the BMP filter is selected. The toolkit checks `/data/shots/tour`, finds nothing and accepts. `rebuilt` then becomes `/data/shots/tour.bmp`, `*result` receives it and the function returns 0, without any question about the file that is there. This is probably the common path, since the field appears to be filled without the extension.

The mismatch also works in the other direction. If the user types `notes.txt` with the BMP filter selected and `notes.txt` exists, the toolkit asks whether to replace `notes.txt`, although the name returned is `notes.bmp`. That question is about a file that is in no danger, and a user who sees it may well draw the wrong conclusion.

The terminal prompt has no check of any kind. `dlgprompt` writes "File name (empty to cancel): ", reads a line and converts it to the internal form. A user who types `tour.bmp` over an existing `tour.bmp` gets that path back at once. The callers in the key loop and the script commands treat 0 as permission to go on, so the dialog is the natural last place to ask.

The question therefore belongs in `dlgsavefile`, right after `rebuilt` is known and before `*result` is set. It is the one point where the final name exists, whichever of the two dialogs answered. I considered keeping the check inside `gtkdialog` and working out the extension there, but `DlgRequest` carries no kind. I would have to guess the extension from the filter patterns, which would be a second version of a rule that `dlgsavefile` already applies.

Once the final name is checked, the toolkit's own confirmation has to go. If it stayed, a user who types the full name `tour.bmp` would be asked twice, and the false question about `notes.txt` would remain. The property is off by default in GTK 3, so I can drop the `set_overwrite` member and its symbol, and load `gtk_message_dialog_new` in their place. The comment in `gtkdialog` that promises the confirmation must change as well.

The existence test is `replaceallowed`. It converts the path with `ospath` and not with `ospathconvert`, because `ospath` finds an existing entry that differs only in ASCII case. If `TOUR.BMP` is on disk and the user asks for `tour.bmp`, that existing file is the one at risk, and the question shows its real name. A path that cannot be converted, or for which `stat` fails, gets no question: there is no file to protect, and an unusable name is for the writer to report.

I restrict the question to regular files with `S_ISREG`. Replacing makes no sense for a folder, a pipe or a device, and the later open will have its own say about them. `stat` follows links, so a link to a regular file is asked about, while a link that leads nowhere is treated as a new name.

The way of asking follows the dialog that has just answered. When a display exists and `gtkload()` succeeds, `gtkconfirm` shows a modal question with Yes and No buttons and keeps the same 50 ms `pumptick` timer running, so the program's own window goes on being painted. Only `kResponseYes` counts as consent, so closing the window is a refusal. A message dialog that cannot be created also gives false, which is the safe direction.

On the terminal I need a second line of input, read under the same conditions as the file name. I take the reading part of `dlgprompt` out into `readtyped`, which keeps the handling of `O_NONBLOCK` and of the line itself. `dlgprompt` still writes its prompt first, returns a default answer if that write fails, and treats an empty line as a cancel, so a caller with its own descriptors sees the same behaviour. The console also has to leave raw mode for the answer, hence `keyrestoreconsole()` before the question and `keysetconsole(kKeyConsoleStdin)` after it.

With the new lines, typing `tour.bmp` at the terminal over an existing file prints "tour.bmp already exists. Replace it? (y/n) ". An answer beginning with `y` or `Y` lets the save go on, and `*result` becomes `tour.bmp` as before. Anything else is a refusal, including an empty line. In the chooser case, the user is asked about `/data/shots/tour.bmp`, and `/data/shots/tour` no longer plays any part.

After a refusal, returning -1 would throw the user out of the save over a simple name clash. I call `dlgsavefile` again with `rebuilt` as the initial name, so the dialog starts from the refused name and the user can alter it or cancel. The cost is that the opening trace lines are printed again, after a short line saying what was not replaced. End of input cannot make this loop forever: the question reads an empty line and counts it as no, then the next file name prompt reads an empty line too and cancels.

An installed backend must be left out of this. The key loop test sets one that accepts the proposed name, and a question there would wait for someone who is not present. The condition therefore tests `g_dlg.backend` first, and a backend's answer is final, just as it is today. `*result` is still written only on success, so a refusal followed by a cancel leaves the caller's string alone.

Tests should pin down both sides. The existing `dlgprompt` case on a pseudo-terminal must go on passing, which guards the move into `readtyped`. A new case can put a pseudo-terminal on descriptors 0 and 1 with no display set, save over a temporary file, and check that `y` gives 0 with the path, while `n` followed by an empty line gives -1 with the result untouched. A further case with a backend should save over an existing file and return 0 without reading any input. The Yes/No window itself needs a display, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +142,10 @@
   // Asked at each call, so plug-ins registered later still show up.
   return g_dlg.spiexts ? g_dlg.spiexts() : std::vector<std::string>{};
 }
+
+// Whether a save may write path: asks the user first when a plain file is there already. Defined
+// with the system dialogs below, whose window or terminal it uses.
+bool replaceallowed(const std::string& path);
 
 }  // namespace
 
@@ -370,18 +375,24 @@
   // The directory part as the answer wrote it, separator included.
   const std::string rebuilt = a.path.substr(0, a.path.size() - q.fname.size()) + q.body + ext;
   conprintf("Reconstructed FName : %s \n", rebuilt.c_str());
+  // Only here is the final name known: the filter left selected may have given it another
+  // extension than the one typed. An installed backend's answer is final and is never questioned.
+  if (!g_dlg.backend && !replaceallowed(rebuilt)) {
+    conprintf("Not replaced: %s \n", rebuilt.c_str());
+    // The dialog comes up again and starts from the refused name; a cancel there ends the save.
+    return dlgsavefile(result, kind, rebuilt);
+  }
   if (result) *result = rebuilt;
   return 0;
 }
 
 // ---- The terminal prompt ----
 
-DlgAnswer dlgprompt(int infd, int outfd) {
-  // A default answer (result 0, code 0) stands for a cancel, a failed write of the prompt, or end
-  // of input with nothing typed.
-  DlgAnswer a;
-  static const char kPrompt[] = "File name (empty to cancel): ";
-  if (write(outfd, kPrompt, sizeof kPrompt - 1) < 0) return a;
+namespace {
+
+// One typed line without its line end: a file name or the answer to a question. Empty when
+// nothing was typed or the input has ended.
+std::string readtyped(int infd) {
   // The line is read as the terminal's own line editing delivers it, blocking.
   const int flags = fcntl(infd, F_GETFL);
   if (flags >= 0) fcntl(infd, F_SETFL, flags & ~O_NONBLOCK);
@@ -400,6 +411,18 @@
   }
   // Restores the descriptor's original flags, including O_NONBLOCK if it was set.
   if (flags >= 0) fcntl(infd, F_SETFL, flags);
+  return line;
+}
+
+}  // namespace
+
+DlgAnswer dlgprompt(int infd, int outfd) {
+  // A default answer (result 0, code 0) stands for a cancel, a failed write of the prompt, or end
+  // of input with nothing typed.
+  DlgAnswer a;
+  static const char kPrompt[] = "File name (empty to cancel): ";
+  if (write(outfd, kPrompt, sizeof kPrompt - 1) < 0) return a;
+  const std::string line = readtyped(infd);
   if (line.empty()) return a;  // cancelled
   std::string sjis;
   // The typed name is converted to the internal form. On failure the code 0x3002 is set, which
@@ -435,7 +458,7 @@
   void (*set_current_name)(void*, const char*) = nullptr;
   int (*set_filename)(void*, const char*) = nullptr;
   char* (*get_filename)(void*) = nullptr;
-  void (*set_overwrite)(void*, int) = nullptr;
+  void* (*message_new)(void*, int, int, int, const char*, ...) = nullptr;
   int (*dialog_run)(void*) = nullptr;
   void (*widget_destroy)(void*) = nullptr;
   int (*events_pending)() = nullptr;
@@ -482,7 +505,7 @@
             sym(lib, g.set_current_name, "gtk_file_chooser_set_current_name") &&
             sym(lib, g.set_filename, "gtk_file_chooser_set_filename") &&
             sym(lib, g.get_filename, "gtk_file_chooser_get_filename") &&
-            sym(lib, g.set_overwrite, "gtk_file_chooser_set_do_overwrite_confirmation") &&
+            sym(lib, g.message_new, "gtk_message_dialog_new") &&
             sym(lib, g.dialog_run, "gtk_dialog_run") &&
             sym(lib, g.widget_destroy, "gtk_widget_destroy") &&
             sym(lib, g.events_pending, "gtk_events_pending") &&
@@ -564,10 +587,10 @@
   if (!req.dir.empty() && ospath(osdir, req.dir) == 0) g.set_current_folder(dlg, osdir.c_str());
   std::string osname;
   ospathconvert(osname, req.fname);
-  // Save asks for confirmation before overwriting and puts the name in the typed field. Open
+  // Save puts the name in the typed field. The toolkit's own overwrite confirmation stays off, its
+  // default: it would ask about the typed name, while dlgsavefile asks about the final one. Open
   // selects an existing file by full path, and only when both the folder and the name are known.
   if (req.save) {
-    g.set_overwrite(dlg, 1);
     g.set_current_name(dlg, osname.c_str());
   } else if (!osname.empty() && !osdir.empty()) {
     g.set_filename(dlg, (osdir + "/" + osname).c_str());
@@ -608,6 +631,53 @@
   return (x && *x) || (w && *w);
 }
 
+// The toolkit's numbers for a modal question with "Yes" and "No" buttons.
+constexpr int kDialogModal = 1, kMessageQuestion = 2, kButtonsYesNo = 4;
+constexpr int kResponseYes = -8;
+
+// Asks in a window of its own. Only the "Yes" button gives true: closing the window, or a window
+// that cannot be made, counts as "No".
+bool gtkconfirm(const std::string& question) {
+  Gtk& g = g_gtk;
+  // The text goes through "%s", so a '%' in a file name is shown as it is.
+  void* box = g.message_new(nullptr, kDialogModal, kMessageQuestion, kButtonsYesNo, "%s",
+                            question.c_str());
+  if (!box) return false;
+  g.window_present(box);
+  // The pump runs on here as it does under the chooser.
+  const unsigned tick = g.timeout_add(50, pumptick, nullptr);
+  const int response = g.dialog_run(box);
+  g.source_remove(tick);
+  g.widget_destroy(box);
+  while (g.events_pending()) g.main_iteration();
+  return response == kResponseYes;
+}
+
+// Asks on the given descriptors. Only an answer that begins with 'y' or 'Y' gives true; an empty
+// line, the end of input and a failed write count as "No".
+bool promptconfirm(int infd, int outfd, const std::string& question) {
+  const std::string text = question + " (y/n) ";
+  if (!oswriteall(outfd, text.data(), text.size())) return false;
+  return strcmphead(readtyped(infd), "Y") == 0;
+}
+
+bool replaceallowed(const std::string& path) {
+  // ospath also finds a file whose name differs only in ASCII case. A name that leads to no plain
+  // file (a new name, a folder, a device) is not asked about.
+  std::string osname;
+  struct stat st;
+  if (ospath(osname, path) != 0) return true;
+  if (stat(osname.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const std::string question = osname + " already exists. Replace it?";
+  // The same choice as dlgsystem makes, so the question comes where the name was given.
+  if (displayexists() && gtkload()) return gtkconfirm(question);
+  conflush();
+  keyrestoreconsole();
+  const bool yes = promptconfirm(0, 1, question);
+  keysetconsole(kKeyConsoleStdin);
+  return yes;
+}
+
 }  // namespace
 
 DlgAnswer dlgsystem(const DlgRequest& req) {
